When a CSV export test fails, the output says little about the cause. A byte mismatch leaves the reader to search two long strings, an unreadable file gives no reason, and a failed setup step looks much like a failed export. Make these failures explain themselves: where the bytes first differ and what stands there on each side, why a file or temporary folder could not be used, what a save reported when it should have succeeded, and which path was missing from the error text. Confirm the old file's content before it is replaced. Keep every existing check as strict as it is.

The tests check exact file bytes, so their value on a bad day depends on how quickly a failure leads to the wrong byte. At present the byte checks are plain QCOMPARE calls on two QByteArray values. QCOMPARE prints both values, probably shortened when they are long, and leaves the reader to line them up by eye. For CSV text full of quotes, CR and LF, that is slow work, and a difference of one apostrophe or one missing quote is easy to overlook.

The file helper has a related problem. readAll returns the fixed marker "<unreadable>" when QFile::open fails. That correctly makes the comparison fail, but QFile knows the reason at that moment and the helper throws it away. A missing file and a permission problem therefore look the same in the output.

The two tests that touch the disk also blur setup with the behaviour under test. Neither checks that its QTemporaryDir was created, and each opens a file with a bare QVERIFY, which reports only that the expression was false. In savesAndReplacesFile the result of old.write is ignored, although the comment there relies on the old content being longer than the new content. If that write came up short, the truncation proof would be weaker and nothing would say so.

I want one function that describes how two byte arrays differ, used by every whole-file comparison. describeDifference walks both arrays to the first offset where they disagree or where one ends. It reports that offset, the line it falls on, an excerpt from each side starting there, and both total sizes. The checks become QVERIFY2 on the same equality, so they pass and fail exactly as QCOMPARE does for these values, and only the text of a failure changes.

The alternative is to keep QCOMPARE and print a warning before it whenever the arrays differ. That would split one failure over two log entries, and the useful one would not be the one attached to the failure. Carrying the description in QVERIFY2 keeps the cause and the verdict together. I leave the csvField comparison on QCOMPARE, because it compares single short cells, where seeing both values is already enough.

Take a caption "=SUM(A1)" in formulaStartsAreShownAsText and suppose the guard were applied to cells but not to captions. The byte order mark is three bytes, so the output would be 13 bytes where 14 are expected. Today the failure prints both strings, and the reader has to notice the absent apostrophe. With the new description it reads: first difference at offset 3 on line 1: got [=SUM(A1)\r\n], expected ['=SUM(A1)\r\n] (13 and 14 bytes in all).

The second example is a save that overwrites without truncating. The old text is 45 bytes with its CR LF. Suppose the export comes to 29 bytes over two lines. Then the saved file would match the export up to offset 29 and continue with the leftover bytes. The new message gives offset 29 on line 3, shows [st go entirely\r\n] as what was found, and says that the expected side is at the end of its data. That identifies a surviving tail at once, which a pair of printed strings does not.

The excerpts need escaping, because raw CR and LF would break the message across lines and could hide the very byte that matters. escaped writes CR, LF and TAB as the familiar two-character forms and any other byte outside printable ASCII as \x with two hex digits. The test for the printable range works whether char is signed or unsigned: a byte such as 0xC3 is either negative, and so below the space, or above the tilde. I put square brackets around the excerpts, since double quotes are part of the CSV content and would be confusing as delimiters.

Each excerpt is limited to 60 bytes from the point of difference. That is enough to recognise a row, and it keeps the message short even if every byte has to be escaped. The line number counts LF bytes before the offset, so a line break inside a quoted field also advances it. It is therefore a line of the file as an editor shows it and not a row number, and the comment on the function should say so.

The equal case needs an answer too. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so describeDifference has to be safe when the arrays match. It returns early with "no difference" in that case. Otherwise it would claim a first difference at the end of both arrays, which would be wrong even if nobody read it.

Evaluation order matters for the open calls as well. If open and errorString both stood inside QVERIFY2, the description could be computed before the file was opened, and the message would then carry no useful reason. I store the result of open in a bool first and pass that to QVERIFY2, so errorString always describes the attempt just made. For the temporary folder, isValid is a pure query and can stand directly in the check beside errorString.

In savesAndReplacesFile I read the old file back after closing it and compare it with the intended content, before saving. This turns the assumption behind the truncation proof into a check, and it follows directly from writing those bytes in binary mode and reading them back. The save itself is declared to throw Failure, and at present such an exception would leave the test slot, where QtTest probably reports it as unhandled without the description. Catching it and calling QFAIL with failure.description() still fails the test, but with the reason the export gave.

The unwritable-target test already prints the description when the path is missing from it, but not the path it looked for. With native separators the two can differ by a single character, so both belong in the message. The case where nothing is thrown says only "no failure", and adding the path shows which target was accepted. The condition itself stays: the description must contain the native form of the path.

The marker from readAll will contain the system's reason, yet it still begins with "<unreadable", so it cannot equal an export, which begins with the byte order mark. A file that cannot be read therefore differs at offset 0, and its reason appears in the excerpt. No new test slots are needed, because the added detail shows only on failure. Every comparison that exists today must still be made with the same strictness, and the new setup checks must hold on any machine with a usable temporary folder.

@@ -31,12 +31,59 @@
     return table;
 }
 
+// How much of each side a failed comparison shows, counted from the first difference.
+constexpr qsizetype kExcerptBytes = 60;
+
+// Bytes as they can stand in a one-line message: CR, LF and TAB as \r, \n and \t, anything else
+// outside printable ASCII as \x and two hex digits.
+QByteArray escaped(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Says where two files part and what each holds from there on. The line is counted by LF, so a
+// line break inside a quoted field counts too. Equal input is allowed, because QVERIFY2 may
+// evaluate its description even when the check passes.
+QByteArray describeDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return "no difference";
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto rest = [at](const QByteArray& bytes) -> QByteArray {
+        if (at >= bytes.size())
+            return "end of data";
+        return "[" + escaped(bytes.mid(at, kExcerptBytes)) + "]";
+    };
+    return "first difference at offset " + QByteArray::number(at) + " on line "
+           + QByteArray::number(actual.left(at).count('\n') + 1) + ": got " + rest(actual)
+           + ", expected " + rest(expected) + " (" + QByteArray::number(actual.size()) + " and "
+           + QByteArray::number(expected.size()) + " bytes in all)";
+}
+
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     // A marker that no export produces, so a file that cannot be opened fails the comparison
-    // rather than passing as empty.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // rather than passing as empty. It carries the reason into the failure message.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toUtf8() + ">";
+    return file.readAll();
 }
 
 } // namespace
@@ -82,7 +129,8 @@
 {
     QFETCH(ReportTable, table);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(resultsCsvBytes(table), bytes);
+    const QByteArray actual = resultsCsvBytes(table);
+    QVERIFY2(actual == bytes, describeDifference(actual, bytes).constData());
 }
 
 void CsvExportTest::formulaStartsAreShownAsText_data()
@@ -123,32 +171,49 @@
     table.headers = QStringList{cell};
     // A table with one caption and no rows yields only the BOM and that caption's line; for the
     // empty cell this is the BOM and a bare CRLF.
-    QCOMPARE(resultsCsvBytes(table), kBom + field.toUtf8() + "\r\n");
+    const QByteArray actual = resultsCsvBytes(table);
+    const QByteArray expected = kBom + field.toUtf8() + "\r\n";
+    QVERIFY2(actual == expected, describeDifference(actual, expected).constData());
 }
 
 void CsvExportTest::savesAndReplacesFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("results.csv"));
     QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // The old content is longer than the new content, so the equality check below also proves the
-    // file was truncated and no tail survives.
-    old.write("an older, longer file that must go entirely\r\n");
+    // Opened ahead of the check, so that errorString() is read after the attempt.
+    const bool opened = old.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(old.errorString()));
+    // The old content is longer than the new content, so the equality check after the save also
+    // proves the file was truncated and no tail survives.
+    const QByteArray stale("an older, longer file that must go entirely\r\n");
+    old.write(stale);
     old.close();
+    // That proof needs the old content to be on disk, so a short write fails here.
+    const QByteArray before = readAll(path);
+    QVERIFY2(before == stale, describeDifference(before, stale).constData());
 
     const ReportTable table = twoColumns({{"1", "Ann"}});
-    saveResultsAsCsv(table, path);
-    QCOMPARE(readAll(path), resultsCsvBytes(table));
+    try {
+        saveResultsAsCsv(table, path);
+    } catch (const Failure& failure) {
+        QFAIL(qPrintable(QStringLiteral("saving failed: ") + failure.description()));
+    }
+    const QByteArray actual = readAll(path);
+    const QByteArray expected = resultsCsvBytes(table);
+    QVERIFY2(actual == expected, describeDifference(actual, expected).constData());
 }
 
 void CsvExportTest::unwritableTargetThrowsNamingTheFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A file where the file's folder should be: refused even for root.
     const QString blocker = dir.filePath(QStringLiteral("blocker"));
     QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     file.close();
 
     // Creating this path needs a folder where a plain file already stands, so the save cannot
@@ -157,10 +222,14 @@
     try {
         saveResultsAsCsv(twoColumns({{"1", "Ann"}}), path);
         // Reached only when saveResultsAsCsv returns without throwing.
-        QFAIL("no failure");
+        QFAIL(qPrintable(QStringLiteral("no failure when saving to ") + path));
     } catch (const Failure& failure) {
-        QVERIFY2(failure.description().contains(QDir::toNativeSeparators(path)),
-                 qPrintable(failure.description()));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        const QString description = failure.description();
+        // Both texts, since they may differ by no more than a separator.
+        const QString report = QStringLiteral("looked for [%1] in the description [%2]")
+                                   .arg(nativePath, description);
+        QVERIFY2(description.contains(nativePath), qPrintable(report));
     }
 }
 
